When the HID transport cannot open its device or send a report, it keeps a reason that callers print under their own error line. The tests here check the return values of such calls but not that text, so an empty or misleading message would go unnoticed. Cover the reason after a failed open, a refused write and a write to an unplugged device, and its absence before any failure.

The transport reports a failure in two ways: through the return value of the call, and through `failure()`, which returns an `aReason` with a code and a text. The text is what a person reads when a download goes wrong. `HID_SDPLoader` promises hidapi's own words together with the name of the call that failed. The unplug case checks only the first way: it expects `writeData` to return -1 after `unplug()` and moves straight on to the read. If the reason stayed at `aErrNone` with an empty text, that case would still pass.

I ask the transport itself rather than going through `SDPLoader`. The engine turns a failure into a result such as `SDP_WRITE_FAILED` and declares no accessor for the reason, while `HID_SDPLoader` offers `failure()` directly. The open case uses product id 0x0131, which should have no emulated device behind it. The write case opens the normal ROM device and makes the next write fail with `failWritesFrom(1)`. The unplug case already has a failed write, so one more check right after it is enough.

The check should not compare the whole text. The words after the call's name come from hidapi or the system and probably differ between library versions, so an exact match would break for reasons unrelated to this program. What the transport itself answers for is a code other than `aErrNone` and the name of the call, so I look for `hid_open` or `hid_write` inside the text. On a mismatch the test prints the text it got, because a bare comparison of `npos` values would tell the reader nothing.

Take the 17-byte status request sent after the device has left the bus. Today the test sees -1 and is satisfied, whether the reason is empty, names `hid_open` or names `hid_write`. With the new check, the -1 is still required, and only a reason with a nonzero code and `hid_write` in its text passes. For the refused write, the first status request must return 17 and leave code 0 with an empty text; the second must return a negative number and leave a reason naming `hid_write`.

The empty state matters as well, because a caller that prints a reason whenever there is one would otherwise show a stray line. I check it on a transport that has not been opened, and again after a successful open and write. I do not check whether a later success clears an earlier reason, since the interface does not clearly say so. I also leave reads out: the unplug case expects `readData` to return 0, and which reason belongs to that read still has to be checked. The write fault should not leak into other cases, because `reset()` ends it and the fixture probably calls that before each test. The code is compared as `aErr`, so that the signed field is not compared with a bare enum constant.

@@ -194,6 +194,43 @@
     EXPECT_EQ(device().activity().opens, 0);
 }
 
+// The reason a caller prints under its own error line: there, and naming the call that failed.
+// The words after the name are hidapi's or the system's, and not judged.
+void expectFailureNames(const HID_SDPLoader& hid, const std::string& call)
+{
+    const aReason why = hid.failure();
+    EXPECT_NE(why.code, (aErr)aErrNone);
+    EXPECT_NE(std::string(why.text).find(call), std::string::npos)
+        << "no " << call << " in \"" << why.text << "\"";
+}
+
+void expectNoFailure(const HID_SDPLoader& hid)
+{
+    const aReason why = hid.failure();
+    EXPECT_EQ(why.code, (aErr)aErrNone);
+    EXPECT_STREQ(why.text, "");
+}
+
+TEST_F(SdpHid, AFailedOpenSaysWhy)
+{
+    HID_SDPLoader hid(VID, 0x0131);
+    expectNoFailure(hid);
+    EXPECT_FALSE(hid.init());
+    expectFailureNames(hid, "hid_open");
+}
+
+TEST_F(SdpHid, ARefusedWriteSaysWhy)
+{
+    HID_SDPLoader hid(VID, PID);
+    ASSERT_TRUE(hid.init());
+    std::vector<unsigned char> status = {1, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(hid.writeData(status), 17);
+    expectNoFailure(hid);
+    device().failWritesFrom(1);
+    EXPECT_LT(hid.writeData(status), 0);
+    expectFailureNames(hid, "hid_write");
+}
+
 TEST_F(SdpHid, FingerprintRegisters)
 {
     arrange([](SdpRom& r) {
@@ -262,6 +299,7 @@
     EXPECT_FALSE(gone->device().unplug());
     std::vector<unsigned char> status = {1, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(hid.writeData(status), -1);
+    expectFailureNames(hid, "hid_write");
     std::vector<unsigned char> reply;
     Clock::time_point t0 = Clock::now();
     EXPECT_EQ(hid.readData(reply, 3000), 0);
